Applications call `CalendarHandler::fillEvent()` again on an event they already have, whenever a booking is updated or cancelled. The tests for it mostly look at an event that is filled once, so stale or doubled content after a second fill could go unnoticed.

Please cover the second fill. An unchanged reservation must leave the event as it was, for each kind in the `testFillEvent()` rows. A moved train, a traveller taken off a flight and a repeated cancellation must leave nothing of the earlier state. The UID must stay the same, and an updated event must still be found in its calendar.

`CalendarHandler::fillEvent()` takes an event that already exists, and the header says that the stored reservations are there so that an application can find and update the event later. So the second fill of the same event is part of the contract, not an accident. It is also where mistakes are likely, because every field then has an old value that must either be replaced or stay equal.

The checks around the places I want to change mostly stop after one fill. `testCancelled()` fills its event once with the cancelled reservation and compares the summary, the transparency and the alarms. `testUid()` sets a UID, fills once and compares. The test with two travellers fills once and looks at the end of the description. Each of these is right as far as it goes, but none of them shows what a further fill does to the result.

A cancelled train makes the gap concrete. After one fill the summary is "Canceled: Train ICE 705 from Berlin Hbf to München Hbf", and the present check accepts that. Suppose `fillEvent()` ever took the event's current summary and put the prefix in front of it. A second cancellation would then give "Canceled: Canceled: Train ICE 705 from Berlin Hbf to München Hbf", and the present lines would still pass. With a second fill compared against the state before it, that summary fails at once.

The UID is a similar case. For `1234@example.com` one fill gives `TRI-1234@example.com`, and the comparison ends there. The second fill starts from a marker that `fillEvent()` itself has written, and the result has to be `TRI-1234@example.com` again. Repeating the fill and the same `QTEST` in `testUid()` checks this for every row of that test, without a new column.

For the larger comparisons I need a way to say that two events have the same content. A chain of `QCOMPARE` calls repeated in four tests would be long and would soon drift apart. Moving that chain into an ordinary helper function has a catch: a failing `QCOMPARE` returns from the helper only, so the calling test would carry on. I therefore prefer a helper, `contents()`, that returns the fields as a `QStringList`. One `QCOMPARE` in the test itself then compares everything and reports the index and the texts that differ.

Texts also solve the problem of missing coordinates. An event without a position has NaN for latitude and longitude, and NaN is not equal to itself, so a direct comparison of two such events would fail for no good reason. `QString::number()` turns both into the same text. Dates become ISO texts, which keep the offset from UTC, and an invalid end becomes an empty text. The alarms follow at the end, one entry for each, so an extra alarm makes the lists differ in length.

The UID stays out of `contents()`. Several of the comparisons set a refilled event beside a freshly filled one, and two new events must have different UIDs. Where the identity of the event matters, the test remembers the UID before the second fill and compares it separately. That keeps the two questions apart: whether it is the same event, and whether it says the right thing.

For an unchanged reservation I want every kind covered that `testFillEvent()` already covers, and its rows are the natural source. The new `_data` function can simply call `testFillEvent_data()`, since only the `reservation` column is fetched. A loop around the checks in `testFillEvent()` would also work, but a failure there would not say whether the first or the second fill was wrong. A test of its own gives that answer in its name.

An unchanged reservation alone is not enough, because a `fillEvent()` that ignored a second call altogether would pass. So there has to be a changed booking too. I take the train booking T1 and move it with the existing setters: departure on 12 May at 09:10, arrival at 13:25, and platform 9. The trip is a copy, so it has to be put back with `setReservationFor()` before the reservation is returned.

For that booking the expected values can be written out. The start is `at(5, 12, 9, 10)`, the end is `at(5, 12, 13, 25)`, and the description begins with "Departure platform: 9", followed by coach 12, seat 45 and the reference T1. Beyond this, the refilled event must have the same contents as a new event filled from the moved booking. That last comparison states the rule in general, since anything left over from the first fill would make the two differ.

Removing something is a different case from changing it, and the flight with two travellers suits it well. The event holds lines for Jane Doe and John Doe and two stored reservations. When it is filled again with the first reservation alone, the lines "John Doe", "Seat: 12B" and the repeated reference must go, and exactly one reservation must remain stored. The boarding time is the same in both fills, so the alarm has to be the same as well. I leave the boarding time alone on purpose: what happens to an older alarm when that time moves would first have to be checked in `fillEvent()`.

For cancellations, `testCancelled()` starts from an event that has an alarm but was never filled before. More often the event was filled while the booking was confirmed, and the cancellation arrives afterwards. I want both routes to end in the same contents, so a confirmed train that is then cancelled is compared with the event the test already has. The stored JSON is part of the comparison, which means that the cancelled status must have replaced the confirmed one there too.

Finally, the separate pieces should be joined the way an application uses them. The test finds the train's event in a calendar, fills that event with the moved booking and then asks the calendar again. `Calendar` hands out its own shared events, so 10 May must be empty and 12 May must hold one event. Searching with the moved booking must return the event under its old UID. A cancellation that names only T1, modified on 1 April, must find it as well; the new date is 41 days later, and the search by reservation number probably reaches far enough for that, as it does for the unmoved trip.

All of this describes behaviour that the program should already have, so no library code has to change with it. The existing checks keep their expected values, and the new ones come after them or in tests of their own. The helpers are `static` functions beside `filled()`, which is how this file already shares set-up between tests.

@@ -84,6 +84,41 @@
     auto event = CalendarEvent::Ptr::create();
     CalendarHandler::fillEvent(reservations, event);
     return event;
+}
+
+// The contents of an event as one text per field, for comparing two events at once. Missing
+// coordinates are NaN, which is not equal to itself, but their texts are. The UID is left out, as
+// it differs between any two new events.
+static QStringList contents(const CalendarEvent::Ptr &event)
+{
+    QStringList fields {
+        event->summary(),
+        event->location(),
+        event->start().toString(Qt::ISODate),
+        event->end().toString(Qt::ISODate),
+        event->allDay() ? QStringLiteral("all day") : QStringLiteral("timed"),
+        event->transparency() == CalendarEvent::Transparent ? QStringLiteral("transparent") : QStringLiteral("opaque"),
+        event->description(),
+        QString::number(event->geoLatitude()),
+        QString::number(event->geoLongitude()),
+        QString::fromUtf8(asJson(CalendarHandler::reservationsForEvent(event))),
+    };
+    for (const auto &alarm : event->alarms()) {
+        fields.push_back(QStringLiteral("alarm at %1: %2").arg(QString::number(alarm.startOffset()), alarm.text()));
+    }
+    return fields;
+}
+
+// The booking of trainReservation after a change: two days and one hour later, from platform 9.
+static QVariant movedTrain()
+{
+    auto reservation = value(trainReservation).value<TrainReservation>();
+    auto trip = reservation.reservationFor().value<TrainTrip>();
+    trip.setDepartureTime(at(5, 12, 9, 10));
+    trip.setArrivalTime(at(5, 12, 13, 25));
+    trip.setDeparturePlatform(QStringLiteral("9"));
+    reservation.setReservationFor(QVariant::fromValue(trip));
+    return QVariant::fromValue(reservation);
 }
 
 class CalendarHandlerTest : public QObject
@@ -233,6 +268,37 @@
         QCOMPARE(asJson(CalendarHandler::reservationsForEvent(event)), asJson({ reservation }));
     }
 
+    // Filling again with the same reservation changes nothing. The rows are those of
+    // testFillEvent(), which compares the first fill with the expected fields.
+    void testRefillUnchanged_data()
+    {
+        testFillEvent_data();
+    }
+
+    void testRefillUnchanged()
+    {
+        QFETCH(QVariant, reservation);
+        const auto event = filled({ reservation });
+        const QString uid = event->uid();
+        const QStringList before = contents(event);
+        CalendarHandler::fillEvent({ reservation }, event);
+        QCOMPARE(event->uid(), uid);
+        QCOMPARE(contents(event), before);
+    }
+
+    void testRefillChanged()
+    {
+        const auto event = filled({ value(trainReservation) });
+        const QString uid = event->uid();
+        CalendarHandler::fillEvent({ movedTrain() }, event);
+        QCOMPARE(event->uid(), uid);
+        QCOMPARE(event->start(), at(5, 12, 9, 10));
+        QCOMPARE(event->end(), at(5, 12, 13, 25));
+        QCOMPARE(event->description(), QStringLiteral("Departure platform: 9\nCoach: 12\nSeat: 45\nBooking reference: T1"));
+        // A new event has nothing left over from an earlier fill, so neither may this one.
+        QCOMPARE(contents(event), contents(filled({ movedTrain() })));
+    }
+
     // Two different reservations go into one property as a single compact JSON array and come back
     // in the same order. The property name and the format are what already saved calendars
     // contain, so a change to either makes their events unreadable.
@@ -348,6 +414,11 @@
         // traveller.
         QVERIFY(event->description().endsWith(
             QLatin1String("Jane Doe\nBoarding group: B\nSeat: 12A\nBooking reference: XYZ123\nJohn Doe\nSeat: 12B\nBooking reference: XYZ123")));
+
+        // A traveller taken off the booking disappears from the description and the stored data.
+        CalendarHandler::fillEvent({ value(flightReservation) }, event);
+        QCOMPARE(CalendarHandler::reservationsForEvent(event).size(), 1);
+        QCOMPARE(contents(event), contents(filled({ value(flightReservation) })));
     }
 
     void testCancelled()
@@ -367,6 +438,16 @@
         QCOMPARE(event->summary(), QStringLiteral("Canceled: Train ICE 705 from Berlin Hbf to München Hbf"));
         QCOMPARE(event->transparency(), CalendarEvent::Transparent);
         QVERIFY(event->alarms().isEmpty());
+
+        // The same cancellation again must not put a second prefix in front of the summary.
+        const QStringList cancelled = contents(event);
+        CalendarHandler::fillEvent({ QVariant::fromValue(reservation) }, event);
+        QCOMPARE(contents(event), cancelled);
+
+        // An event that was filled while the booking was confirmed ends up the same.
+        const auto booked = filled({ value(trainReservation) });
+        CalendarHandler::fillEvent({ QVariant::fromValue(reservation) }, booked);
+        QCOMPARE(contents(booked), cancelled);
     }
 
     void testPlaceholdersFilledOnce()
@@ -398,6 +479,9 @@
         QFETCH(QString, uid);
         auto event = CalendarEvent::Ptr::create();
         event->setUid(uid);
+        CalendarHandler::fillEvent({ value(trainReservation) }, event);
+        QTEST(event->uid(), "expected");
+        // Now the marker is there in every row, so another fill must keep the UID.
         CalendarHandler::fillEvent({ value(trainReservation) }, event);
         QTEST(event->uid(), "expected");
     }
@@ -524,6 +608,31 @@
         QVERIFY(CalendarHandler::findEvents(static_cast<const Calendar *>(nullptr), element).isEmpty());
     }
 
+    // An application updates a booking by filling the event it finds, not by adding another one.
+    void testUpdateFoundEvent()
+    {
+        auto calendar = Calendar::Ptr::create(QTimeZone("Europe/Berlin"));
+        calendar->addEvent(filled({ value(trainReservation) }));
+        const auto found = CalendarHandler::findEvents(calendar, value(trainReservation));
+        QCOMPARE(found.size(), 1);
+        const QString uid = found.constFirst()->uid();
+        CalendarHandler::fillEvent({ movedTrain() }, found.constFirst());
+
+        // The calendar shares its events, so the change shows there without adding anything.
+        QVERIFY(calendar->events(QDate(2024, 5, 10)).isEmpty());
+        QCOMPARE(calendar->events(QDate(2024, 5, 12)).size(), 1);
+
+        // The event is found by its new data, and by a cancellation that names just the booking.
+        const auto cancellation = value("{'@type':'TrainReservation','reservationNumber':'T1',"
+                                        "'reservationStatus':'http://schema.org/ReservationCancelled',"
+                                        "'modifiedTime':'2024-04-01T12:00:00+02:00'}");
+        for (const auto &element : { movedTrain(), cancellation }) {
+            const auto events = CalendarHandler::findEvents(calendar, element);
+            QCOMPARE(events.size(), 1);
+            QCOMPARE(events.constFirst()->uid(), uid);
+        }
+    }
+
     // Stored texts that yield no reservations: an empty one, broken JSON, and a single object. The
     // last is well-formed, but the property is expected to hold an array, even for one
     // reservation.
